When one of the thermal-pressure tests that sweep volumes, pressures and temperatures fails, the output often does not say which case failed. Some checks print no volume, some print only the model label, and an unexpected library error appears without any state. For the zero at tr, the Maxwell relation and the inversion round trips, failures should identify the model and the state, with every existing check kept.

These three tests loop over many states, but their failure output is uneven. In the test of the zero at tr, the comparisons of `linear.pressure` and `logv.pressure` with the reference pressure carry no message, so GoogleTest prints the expressions and the two values but not the volume. The check before them loops over two results and compares `value(r)` with zero. Its message gives the volume, but the expression is the same for both models. In the round trips, the comparison of the confined volume prints only `m.label`, and so does the final temperature check at 300.

The helper `value` adds to the problem. It reports an unexpected error as a test failure of its own, with the error text alone, and then returns NaN. A message streamed into the outer `EXPECT_NEAR` or `EXPECT_LE` does not reach that inner failure. The Maxwell test suffers most, because its temperature derivative calls `value` through a lambda at several shifted temperatures, and none of those failures names a model.

I use `SCOPED_TRACE` with a `::testing::Message`, as the shared test support already does. Adding more text to each assertion would repeat the same state on every line and would still miss the failures raised inside `value`. A trace covers every failure raised in its scope and ends with the loop iteration, so one state cannot leak into the next. In the first test I also replace the loop over two results with two direct comparisons, because the expression GoogleTest prints then names `linear` or `logv`. The assertion messages are left with what the trace cannot know: the solved volume, the pressure being inverted, and `alpha` and `K_T` separately. The last pair matters because the Maxwell check compares only their product, so today a failure does not show which factor is off.

Take `v` = 6.0 in the first test and suppose `linear.pressure` differs from the reference there. The present output shows two unequal pressures and no volume, while the new output adds the trace `V = 6`. For the round trips, take a model labelled `taylor` with `v` = 11.0, whose inversion at 300 misses its start point. The present message is just `taylor`, which fits all three volumes in that loop. The new trace reads `taylor, V = 11`, and the message adds that the check is the one at tr.

Expected values, tolerances and swept states stay as they are, so a passing run still passes. In the second half of the round trips, the volume trace sits outside the temperature loop so that it also covers the check at tr, and a nested trace adds the temperature. The traces are built on passing iterations too, but that cost should be negligible beside the root searches. No new test is needed, since the only difference is in the text of a failure. Temporarily altering one expected value is enough to look at the new output.

@@ -156,15 +156,16 @@
     const auto linear = built(Linear::create(ref, 300.0, 0.006));
     const auto logv = built(LogVolume::create(ref, 300.0, 0.006, 0.02));
     for (double v : {1e-3, 6.0, 9.999, 10.0, 13.0, 1e6}) {
-        for (auto r : {linear.thermal_pressure(v, 300.0), logv.thermal_pressure(v, 300.0)}) {
-            EXPECT_EQ(value(r), 0.0) << v;
-        }
+        SCOPED_TRACE(::testing::Message() << "V = " << v);
+        // One check per model, so that the expression printed on failure names it.
+        EXPECT_EQ(value(linear.thermal_pressure(v, 300.0)), 0.0);
+        EXPECT_EQ(value(logv.thermal_pressure(v, 300.0)), 0.0);
         EXPECT_EQ(value(linear.pressure(v, 300.0)), value(ref.pressure(v)));
         EXPECT_EQ(value(logv.pressure(v, 300.0)), value(ref.pressure(v)));
         EXPECT_LT(value(linear.thermal_pressure(v, 200.0)), 0.0);
         // The log-volume coefficient is positive up to V = V0 exp(0.3), about 13.5.
         if (v < 13.5) {
-            EXPECT_LT(value(logv.thermal_pressure(v, 200.0)), 0.0) << v;
+            EXPECT_LT(value(logv.thermal_pressure(v, 200.0)), 0.0);
         }
     }
     // Linear: the volume does not enter. Log-volume: alpha_kt_ref at V0, growing with
@@ -230,11 +231,15 @@
     for (const auto& m : all_models()) {
         for (double v : {8.0, 10.0, 11.0}) {
             for (double t : {150.0, 300.0, 1200.0}) {
+                // A trace, so that an error met inside `value` is located as well.
+                SCOPED_TRACE(::testing::Message() << m.label << ", V = " << v << ", T = " << t);
                 auto p = [&](double tt) { return value(m.pressure(v, tt)); };
                 const double dp_dt = derivative(p, t, 1e-2 * t);
                 const double alpha = value(m.thermal_expansivity(v, t, 1e-5));
                 const double k_t = value(m.bulk_modulus(v, t, 1e-6));
-                EXPECT_NEAR(alpha * k_t, dp_dt, 1e-8 * std::fabs(dp_dt) + 1e-12) << m.label << " " << v << " " << t;
+                // Only the product is checked: show which factor is off.
+                EXPECT_NEAR(alpha * k_t, dp_dt, 1e-8 * std::fabs(dp_dt) + 1e-12)
+                    << "alpha = " << alpha << ", K_T = " << k_t;
             }
         }
     }
@@ -263,19 +268,22 @@
     for (const auto& m : all_models()) {
         for (double p : {-3.0, 0.0, 12.0, 55.0}) {
             for (double t : {120.0, 300.0, 1500.0}) {
+                SCOPED_TRACE(::testing::Message() << m.label << ", P = " << p << ", T = " << t);
                 const double v = value(m.volume(p, t));
                 EXPECT_LE(std::fabs(value(m.pressure(v, t)) - p), 1e-8 * std::max(std::fabs(p), 1.0))
-                    << m.label << " " << p << " " << t;
-                EXPECT_EQ(value(m.dac_volume(p, t, 0.0)), v) << m.label;
+                    << "at the solved volume " << v;
+                EXPECT_EQ(value(m.dac_volume(p, t, 0.0)), v) << "confined volume with f_dac = 0";
             }
         }
         for (double v : {8.0, 10.0, 11.0}) {
+            SCOPED_TRACE(::testing::Message() << m.label << ", V = " << v);
             for (double t : {120.0, 300.0, 777.0, 2000.0}) {
+                SCOPED_TRACE(::testing::Message() << "T = " << t);
                 const double p = value(m.pressure(v, t));
-                EXPECT_NEAR(value(m.temperature(p, v)), t, 1e-8 * t) << m.label << " " << v << " " << t;
+                EXPECT_NEAR(value(m.temperature(p, v)), t, 1e-8 * t) << "inverted from P = " << p;
             }
             // At tr the solver accepts its start point: tr itself.
-            EXPECT_EQ(value(m.temperature(value(m.pressure(v, 300.0)), v)), 300.0) << m.label;
+            EXPECT_EQ(value(m.temperature(value(m.pressure(v, 300.0)), v)), 300.0) << "inverted from the pressure at tr";
         }
     }
 }
